When the working set's changes are enumerated, several failures leave nothing in the log. A pending pin request is dropped silently if the domain has no manager, or if its item can't be resolved to a path or an identifier. A changed pin whose entry can't be fetched is skipped without a word, and a failed read of the server's head or of a page of changes isn't logged either. Please log these failures with the reason, and with the item or cursor concerned where there is one. What the observer and the pins receive must stay the same.

The failures in question are all handled, but handled silently. In applyPinRequests, a null service sends the code straight to announcePinChanges, whether there were no requests or there were requests and no manager. Inside the loop, a failed getUserVisibleURL only leaves the group, and a failed getIdentifierForUserVisibleFile only means that applied isn't called. The fetch in announcePinChanges ignores an entry that didn't arrive. readHead finishes at from_ as if nothing were wrong, and readPage passes the error to the observer without recording it.

The pin requests matter most. Pins::takePending removes the file that held them, so a skipped request is not tried again by a later enumeration. A user who asked to keep an item downloaded then sees nothing happen, and neither the file nor the log explains why. The head read is similar in kind: the observer receives a normal finish, so the log is the only place where that error could appear.

Pin requests can be skipped for three reasons, and all three need the same facts: which item, whether it was to be pinned or unpinned, and why it failed. I therefore put that message in one small function in the anonymous namespace, logSkipped, which takes the PinRequest and a text. The two resolving steps prefix the error with "no visible path: " or "no identifier: ", because the same error text could come from either step. The callbacks then need the whole request, so I capture it by copy in place of the single pinned flag. A reference would not do, since the replies may come after the loop and its vector are gone.

An alternative is to count the failures and log a single total at the end. That would need another guarded field or a shared counter, and it would still not say which item was lost or why. One line per failure needs no new state. When the manager is missing I also log one line per request, because their identifiers can't be looked up in the file afterwards. With no requests the loop has nothing to iterate over, so the ordinary enumeration without pin requests stays quiet.

I use the error level throughout, since each case is work that was asked for and not done. The format strings are checked at compile time, and a bool fits no conversion, so the pin flag is written as the word pin or unpin. The temporary strings from localizedDescription live until the end of the logging call, which is long enough for the string_view parameter. That function never returns an empty text, so the reason is always present.

Take a request for item f12 with pin set to true, where getUserVisibleURL fails with the description "not found". Today the callback leaves the group and nothing is written. With the change the log gets "skipped request to pin f12: no visible path: not found", and then the group is left as before. Or take a page read from cursor 40 that fails with "timed out". Today only the observer learns of it through finishEnumeratingWithError. Afterwards the log also has "changes since 40 not read: timed out", and the observer still receives the same error.

Control flow has to stay exactly as it is. Each failing pin callback must still leave the group once, or the group's notification would never run, so I log before the leave and keep a single leave on each path. The failed head read must still finish with from_ and false, not with an error. None of the new lines is written with lock_ held, and the log may be used from any thread, so replies that arrive side by side are no problem. The two comments that describe skipped work should now say that the failure is logged.

A test can install a LogSink through setLogSink and use a fake manager that refuses one of the two resolving steps, then check for the identifier and the reason. It should also cover a missing manager with two pending requests, which gives two lines, and with none, which gives no skipped line. For the head, the fetch and the page, it should check the log line together with the unchanged calls on the observer.

@@ -24,6 +24,12 @@
 namespace vondle {
 namespace {
 
+// Taking the pending requests removes their file, so a skipped one is not tried again: this line is
+// what remains of it.
+void logSkipped(const PinRequest& request, std::string_view why) {
+  plog.error("skipped request to %{public}@ %{public}@: %{public}@", request.pin ? "pin" : "unpin", request.id, why);
+}
+
 // Keeps each ID's first occurrence, in order; the views point into ids, which outlives the set.
 std::vector<std::string> withoutDuplicates(const std::vector<std::string>& ids) {
   std::vector<std::string> once;
@@ -54,18 +60,28 @@
   // The manager is looked up only when there are requests; without one, the pin work moves
   // straight on to announcing.
   const auto service = requests.empty() ? nullptr : manager();
-  if (!service) return announcePinChanges();
+  if (!service) {
+    for (const auto& request : requests) logSkipped(request, "the domain has no manager");
+    return announcePinChanges();
+  }
 
   const auto group = std::make_shared<DispatchGroup>();
   for (const auto& request : requests) {
     group->enter();
     // Each request's server ID is resolved to a visible path and then back to the identifier the
-    // service uses. A failure at either step just leaves the group and skips that request.
+    // service uses. A failure at either step is logged, leaves the group and skips that request.
     service->getUserVisibleURL(
-        {request.id}, [self = shared_from_this(), group, service, pinned = request.pin](Result<std::string> path) {
-          if (!path) return group->leave();
-          service->getIdentifierForUserVisibleFile(*path, [self, group, pinned](Result<ItemIdentifier> identifier) {
-            if (identifier) self->applied(*identifier, pinned);
+        {request.id}, [self = shared_from_this(), group, service, request](Result<std::string> path) {
+          if (!path) {
+            logSkipped(request, "no visible path: " + path.error().localizedDescription());
+            return group->leave();
+          }
+          service->getIdentifierForUserVisibleFile(*path, [self, group, request](Result<ItemIdentifier> identifier) {
+            if (identifier) {
+              self->applied(*identifier, request.pin);
+            } else {
+              logSkipped(request, "no identifier: " + identifier.error().localizedDescription());
+            }
             group->leave();
           });
         });
@@ -102,9 +118,13 @@
   const auto group = std::make_shared<DispatchGroup>();
   for (const std::string& id : ids) {
     group->enter();
-    // Failed fetches are skipped, so fewer items than IDs may be announced.
-    services_.api.item(id, [self = shared_from_this(), group](Result<Entry> entry) {
-      if (entry) self->fetched(std::move(*entry));
+    // Failed fetches are logged and skipped, so fewer items than IDs may be announced.
+    services_.api.item(id, [self = shared_from_this(), group, id](Result<Entry> entry) {
+      if (entry) {
+        self->fetched(std::move(*entry));
+      } else {
+        plog.error("pin change of %{public}@ not fetched: %{public}@", id, entry.error().localizedDescription());
+      }
       group->leave();
     });
   }
@@ -188,7 +208,10 @@
   // older changes. On failure the enumeration ends at the anchor it started from, not with an
   // error.
   services_.api.changes(0, 0, [self = shared_from_this()](Result<ChangeSet> page) {
-    if (!page) return self->observer_->finishEnumeratingChangesUpToSyncAnchor(self->from_, false);
+    if (!page) {
+      plog.error("cold start: head not read: %{public}@", page.error().localizedDescription());
+      return self->observer_->finishEnumeratingChangesUpToSyncAnchor(self->from_, false);
+    }
     self->services_.cursor.save(page->head);
     plog.log("cold start: cursor set to head %d", page->head);
     self->observer_->finishEnumeratingChangesUpToSyncAnchor(syncAnchorOf(page->head), false);
@@ -198,7 +221,10 @@
 void WorkingSetChanges::readPage(std::int64_t cursor) {
   services_.api.changes(cursor, PAGE_LIMIT, [self = shared_from_this(), cursor](Result<ChangeSet> page) {
     // Unlike the head read, a failed page ends the enumeration with the error.
-    if (!page) return self->observer_->finishEnumeratingWithError(page.error());
+    if (!page) {
+      plog.error("changes since %d not read: %{public}@", cursor, page.error().localizedDescription());
+      return self->observer_->finishEnumeratingWithError(page.error());
+    }
     self->deliver(cursor, std::move(*page));
   });
 }
